When recovery cannot undo an unfinished import, the message does not always say which file is at fault. If the memo file cannot be cut back or flushed, or is shorter than the undo record says, the message blames the table. If the memo file cannot be opened, the message calls it a table. The user then goes looking at a healthy file. Failures of these kinds in the memo file should name both the memo file and the table it belongs to. Messages about the table itself should keep their present wording, and what recovery accepts or refuses should not change.

Undoing an interrupted import works on pairs of files: a table and, where it has one, its memo file. The code opens both, compares their sizes with the mark, cuts them back with `cutBackTo` and flushes them with `fsync`. Any of these steps can fail on either file, but the messages are written as if only the table existed. That matters because recovery fails while a base is being opened, and the message is probably all the user has to act on.

The loss happens in three spots, each in its own way. `openToCutBack` receives only a path, so for a memo file its text reads "загрузку в таблицу t.DBT", which presents the memo file as a table. The size check joins both comparisons with `||` and throws a single text saying "таблица короче", whichever comparison was true. The cutting loop joins both `fsync` calls in one condition and always reports `tables[i].tablePath`.

For the cutting step the answer already exists. `cutBackTo` takes an optional `inMemo` pointer, and its declaration says that it tells which file failed. The loop simply does not pass it. So I don't need to guess from the errno value or probe the files again afterwards; I only need to ask for the flag and carry it into the message.

I put the wording in one small helper, `failUndo`, which takes the `AppendUndo`, the flag and the errno value, and ends in the existing `fail`. Opening and cutting then say the same thing in the same form. The alternative is to print `memoPath` in place of `tablePath`, but a memo file's name alone does not tell the user which table's import is stuck, so the helper keeps the table and adds the memo file in parentheses. `openToCutBack` has to know the table as well as the file, so it now takes the folder, the `AppendUndo` and the flag, and builds the path itself. A link or a folder in the file's place still goes to `notRegular(path)`, which already gets the exact path.

Take a table t.DBF with the memo file t.DBT, where `fsync` on the memo file fails. Today the message is "Не удалось отменить незавершённую загрузку в таблицу t.DBF: " and the system's reason. With the change it becomes "Не удалось отменить незавершённую загрузку в таблицу t.DBF (файл мемо-полей t.DBT): " and the same reason. If the failing `fsync` is the table's, the text stays exactly as it is now.

For the size check, suppose the record gives a memo size of 1024 and t.DBT holds 512 bytes, while t.DBF is long enough. Today the refusal says the table is shorter than recorded, which is false. Split into two checks, it says that the table's memo file t.DBT is shorter. The table is still compared first, so when both files are short the message is today's one about the table. The set of refused records is the same, because the two conditions together are the old `||`, and both checks still run before the loop that cuts anything.

The flag needs some care after a successful cut. The declaration promises its meaning only for a failure, so I don't rely on its value when `cutBackTo` returns 0: each `fsync` branch sets `inMemo` itself. The order also stays as it is, with the table flushed first and the memo file flushed only if that succeeded and `memoFd` is not negative. `errno` is read straight after the call that failed. In `openToCutBack` it is passed by value to `failUndo`, so building the message text cannot disturb it.

A test can pin the size case without any fault injection: write an undo record whose memo size exceeds the real memo file, run `recoverReplacements`, and expect a `DbfError` that contains both the table's name and the memo file's name, with both files unchanged. A second case with only the table too short should still get today's wording. An open failure can be provoked by removing the memo file while the record still names it. Failures of `fsync` are hard to cause in a test, so that branch rests on reading the code.

@@ -73,6 +73,15 @@
 [[noreturn]] void fail(const std::string &what, int error)
 {
     throw DbfError(what + ": " + systemErrorText(error));
+}
+
+// The appends to the table of `t` could not be undone. The message names the
+// table, and its memo file too when that is the file that failed (`inMemo`).
+[[noreturn]] void failUndo(const AppendUndo &t, bool inMemo, int error)
+{
+    fail("Не удалось отменить незавершённую загрузку в таблицу " + t.tablePath +
+             (inMemo ? " (файл мемо-полей " + t.memoPath + ")" : std::string()),
+         error);
 }
 
 // A file of `folder` that recovery may not touch: it is no regular file
@@ -262,15 +271,16 @@
                        "программа его не изменяет");
 }
 
-// A file an undo record names, opened to be cut back: a regular file of the
-// folder, never a link. Throws DbfError.
-FileHandle openToCutBack(const std::string &path)
-{
+// The table of `t`, or its memo file (`inMemo`), opened to be cut back: a
+// regular file of `folder`, never a link. Throws DbfError.
+FileHandle openToCutBack(const std::string &folder, const AppendUndo &t, bool inMemo)
+{
+    const std::string path = join(folder, inMemo ? t.memoPath : t.tablePath);
     const int fd = openRegularFile(path, O_RDWR);
     if (fd < 0) {
         if (errno == ELOOP)
             notRegular(path);
-        fail("Не удалось отменить незавершённую загрузку в таблицу " + nameOf(path), errno);
+        failUndo(t, inMemo, errno);
     }
     return FileHandle(fd);
 }
@@ -353,27 +363,34 @@
                 requireKnown(record, t.memoPath, known);
         }
         for (const AppendUndo &t : tables) {
-            files.emplace_back(openToCutBack(join(folder, t.tablePath)),
-                               t.memoPath.empty() ? FileHandle()
-                                                  : openToCutBack(join(folder, t.memoPath)));
+            files.emplace_back(openToCutBack(folder, t, false),
+                               t.memoPath.empty() ? FileHandle() : openToCutBack(folder, t, true));
             // Appends only make files longer: a record that would make one
             // longer is no record of this folder's appends.
-            if (sizeOf(files.back().first.get()) < t.mark.tableSize ||
-                (files.back().second.valid() &&
-                 sizeOf(files.back().second.get()) < t.mark.memoSize))
+            if (sizeOf(files.back().first.get()) < t.mark.tableSize)
                 throw DbfError("Файл " + record + " не подходит к таблице " + t.tablePath +
                                ": таблица короче, чем в нём записано; программа её не изменяет");
+            if (files.back().second.valid() &&
+                sizeOf(files.back().second.get()) < t.mark.memoSize)
+                throw DbfError("Файл " + record + " не подходит к таблице " + t.tablePath +
+                               ": её файл мемо-полей " + t.memoPath +
+                               " короче, чем указано в этой записи; программа их не изменяет");
             requireImagesFit(record, t, files.back().first.get());
         }
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const int tableFd = files[i].first.get();
             const int memoFd = files[i].second.valid() ? files[i].second.get() : -1;
-            int error = cutBackTo(tableFd, memoFd, tables[i].mark);
-            if (error == 0 && (::fsync(tableFd) != 0 || (memoFd >= 0 && ::fsync(memoFd) != 0)))
+            bool inMemo = false;
+            int error = cutBackTo(tableFd, memoFd, tables[i].mark, &inMemo);
+            if (error == 0 && ::fsync(tableFd) != 0) {
                 error = errno;
+                inMemo = false;
+            } else if (error == 0 && memoFd >= 0 && ::fsync(memoFd) != 0) {
+                error = errno;
+                inMemo = true;
+            }
             if (error != 0)
-                fail("Не удалось отменить незавершённую загрузку в таблицу " + tables[i].tablePath,
-                     error);
+                failUndo(tables[i], inMemo, error);
         }
     }
     ::unlink(record.c_str());
